When the frame-only group's registration test or its relay test fails, the output says too little. A missing registration looks the same as a wrong class. A command or log line that should not be there shows up only as a count or a plain false, with no hint of which call caused it. A relay that does not start does not stop the test. The failures should name their cause.

The registration test casts the result of MakeForType(19) and compares the cast with nullptr. That cast is null in two different situations: the registry made nothing, or it made a group of some other class. The lookup by "CFrameOnlyGroup" has the same ambiguity. I check the pointer first and the cast second, each with its own message. Both lookups then tell a missing registration from a wrong class, and the check of GetGroupType stays as it is.

The relay test has two weaknesses. StartRelayFile uses ASSERT macros inside a void helper, so a failure there returns from the helper only, and the test body goes on. If the device cannot be loaded, the fixture's relay pointer is still null, and Commands() dereferences it, which probably ends in a crash that hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed start. The second weakness is that four operations run before one comparison of Commands().size() and one EXPECT_TRUE on Log().empty(). Those two checks show that something happened, but neither what it was nor which call did it.

I add a fixture member that returns a testing::AssertionResult. It succeeds under the same condition as the two present checks together: the command count equals the count taken beforehand, and the log is empty. Otherwise it gives both counts, the commands beyond the earlier count and every log line. Comparing whole vectors with EXPECT_EQ would be shorter, but it would also print the earlier commands, and googletest cuts off long containers, so the new command could be lost. The test asserts the result after each call and stops at the first failure. Log lines and commands accumulate, so going on would blame later calls for what an earlier one did. An assertion before the first call keeps a log line from the start-up from being blamed on CompareWithDevice.

Suppose the relay holds 3 commands beforehand and CompareSettings wrongly sends "g ArShots". At present the test runs to the end and reports that 4 is not equal to 3. With the new check it stops after CompareSettings, and the message holds "commands: 4, expected 3", the line "sent: g ArShots" and the name of the call. Likewise, if nothing is registered for type 19, the present output is a null cast, while the new one says "no class registered for type 19".

If the count ever fell below the earlier one, the loop over the new commands would print nothing, but the two counts would still explain the failure. The relay may record a command slightly after a call that does not wait for its answer, in which case a later check could name the wrong call. The check after WriteChanges still stands where the old comparison stood, so detection is no weaker than before. The return values of the four operations are expected exactly as now.

@@ -71,17 +71,37 @@
 {
     RegisterFrameOnlyGroup();
     const std::unique_ptr<CParamGroup> byType = CGroupTypeRegistry::Instance().MakeForType(19);
-    ASSERT_NE(dynamic_cast<CFrameOnlyGroup*>(byType.get()), nullptr);
+    ASSERT_NE(byType, nullptr) << "no class registered for type 19";
+    ASSERT_NE(dynamic_cast<CFrameOnlyGroup*>(byType.get()), nullptr) << "type 19 makes another class";
     EXPECT_EQ(byType->GetGroupType(), 19);
-    EXPECT_NE(dynamic_cast<CFrameOnlyGroup*>(CGroupTypeRegistry::Instance().MakeForClass("CFrameOnlyGroup").get()),
-              nullptr);
+    const std::unique_ptr<CParamGroup> byClass = CGroupTypeRegistry::Instance().MakeForClass("CFrameOnlyGroup");
+    ASSERT_NE(byClass, nullptr) << "no class registered under the name";
+    EXPECT_NE(dynamic_cast<CFrameOnlyGroup*>(byClass.get()), nullptr) << "the name makes another class";
 }
 
-class FrameOnlyGroupThreads : public GroupTest {};
+class FrameOnlyGroupThreads : public GroupTest {
+protected:
+    // The relay got no command beyond the first `commandsBefore` and the log is empty; a failure
+    // lists what was sent and logged.
+    ::testing::AssertionResult RelayAndLogUntouched(size_t commandsBefore) const
+    {
+        const std::vector<std::string> commands = Commands();
+        const std::vector<std::string> log = Log();
+        if (commands.size() == commandsBefore && log.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "commands: " << commands.size() << ", expected " << commandsBefore;
+        for (size_t i = commandsBefore; i < commands.size(); ++i)
+            failure << "\nsent: " << commands[i];
+        for (const std::string& text : log)
+            failure << "\nlogged: " << text;
+        return failure;
+    }
+};
 
 TEST_F(FrameOnlyGroupThreads, NeitherComparedNorWritten)
 {
-    StartRelayFile("feeder-815.json");
+    ASSERT_NO_FATAL_FAILURE(StartRelayFile("feeder-815.json"));
     auto group = FrameFixture();
     // Every item differs from the relay and is marked changed.
     for (const auto& item : group->Items()) {
@@ -89,12 +109,15 @@
         item->SetWriteFlags(kWriteWritable | kWriteChanged);
     }
     const size_t before = Commands().size();
+    ASSERT_TRUE(RelayAndLogUntouched(before)) << "before the first call";
     EXPECT_FALSE(group->CompareWithDevice(&port, &dlg, 405, 109));
+    ASSERT_TRUE(RelayAndLogUntouched(before)) << "after CompareWithDevice";
     EXPECT_EQ(group->WriteToDevice(&port, &dlg, 1), 0);
+    ASSERT_TRUE(RelayAndLogUntouched(before)) << "after WriteToDevice";
     // Also as any group is compared and written.
     CParamGroup& plain = *group;
     EXPECT_EQ(plain.CompareSettings(&port, &dlg, 405, 109, nullptr), kCompareSame);
+    ASSERT_TRUE(RelayAndLogUntouched(before)) << "after CompareSettings";
     EXPECT_TRUE(plain.WriteChanges(&port, &dlg, 1, nullptr));
-    EXPECT_EQ(Commands().size(), before);
-    EXPECT_TRUE(Log().empty());
+    ASSERT_TRUE(RelayAndLogUntouched(before)) << "after WriteChanges";
 }
